Three of the text tests tally pixels with their own hand-written loops: the small System VIO bitmap test, the anti-aliasing test and the WinDrawText clipping test. Each loop mixes classification, counters and sometimes colour checks, so a reader has to work through the branches to learn what is being asserted, and the raw value for blue appears twice. Make these three tests state their pixel expectations directly, with the meaning of "neither text colour nor background" given in one place. The thresholds and the colour rules they check must stay as strict as they are now.

The three tests all ask simple questions about a finished canvas, but they answer them with counters and branches. The System VIO test walks `canvas.surface().px` and sorts each pixel into `solid`, white or `other`. The anti-aliasing test repeats the same sorting under the names `solid` and `blended`, and puts two colour checks inside its last branch. The clipping test has a smaller loop that adds up `p == 0` into `black`. In each case the actual expectation comes only after the bookkeeping.

`MemoryCanvas` already has `count`, which returns how many pixels have a given colour. That covers `solid` and `black` completely, so those loops duplicate something the fixture provides. What it does not cover is the third class, the pixels that are neither the text colour nor the background. Since the text colour and white are different values, that class is the total number of pixels minus the two counts. I put this subtraction in a small local function, `blendedPixels`, which takes the canvas and the text colour.

I keep the function in this test source instead of extending the fixture. It relies on `kWhite` being the background, which is a convention of these tests, and two tests need it. A `std::count_if` with a lambda in each test would also remove the counters, but it would leave the definition of a blended pixel written out twice. The blue value gets the name `kBlue` for the same reason: it now serves as an argument in both tests, and a repeated `0x0000FF` would not say that it is the pixel value expected from `CLR_BLUE`.

The arithmetic gives the same result as the branches. Take a canvas of 1600 pixels with 40 blue pixels, 1559 white ones and a single pixel of 0x7F7FFF. The present System VIO loop ends with `solid` at 40 and `other` at 1, so the check for 0 fails, as it should. The new lines get 40 from `canvas.count(kBlue)` and 1600 - 40 - 1559 = 1 from `blendedPixels`, so the same check fails for the same reason. Without the blended pixel both forms give 0 and pass.

The anti-aliasing test needs a little more thought, because its colour checks run only for pixels that are neither blue nor white. I let them run for every pixel, which removes the condition altogether. This is safe because the two pure colours satisfy the rule themselves. For 0x0000FF the blue channel is 0xFF, and red and green are both 0. For 0xFFFFFF all three channels are 0xFF. The rule therefore holds for any mixture of blue and white, including its end points, and the comment can say so.

The checks lose no strength by this. A half-covered 0x7F7FFF passes in both forms, with blue at 0xFF and red and green both at 0x7F. A wrongly mixed 0x7F60FF is neither blue nor white, so the present branch reaches it and fails on 0x7F against 0x60, and the unconditional loop fails on the same comparison. Since blue and white pixels can never fail, the wider loop reports exactly the pixels that the narrower one reports.

In the clipping test the loop becomes a single expectation on `canvas.count(0)`. The text there is drawn with `CLR_BLACK` on a yellow rectangle, and the question is only whether some of it survives the clipping, so a count above 0 is still the right condition. The preceding comparison of the extent with `rect` is independent of this and needs no change.

What the tests have to pin down is unchanged: more than 20 solid pixels and no blended one for each System VIO size, at least one solid and more than 10 blended pixels for the anti-aliased text, and some black inside the clipped rectangle. I keep `<< c.font` on both System VIO expectations, so that a failure still names the size. The pixel vector's size is unsigned, so `blendedPixels` converts it to `int` before subtracting, which matches the type that `count` returns and avoids a signed and unsigned comparison in the expectations.

@@ -17,6 +17,15 @@
 // cover how WinDrawText aligns, breaks, clips and underlines, and how bytes are decoded to
 // characters. Canvases start out white, so ink is whatever is not kWhite.
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlue = 0x0000FF; // a pixel fully covered by CLR_BLUE text
+
+// How many pixels are neither the pure text colour nor the white background. On a canvas that
+// holds nothing but text in that colour, these are the anti-aliased edges.
+int blendedPixels(const MemoryCanvas &canvas, uint32_t textColour)
+{
+    const int all = static_cast<int>(canvas.surface().px.size());
+    return all - canvas.count(textColour) - canvas.count(kWhite);
+}
 
 // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. If the query
 // fails, the failure is recorded and the caller goes on with whatever the zeroed record holds.
@@ -313,15 +322,9 @@
         GpiSetColor(canvas.hps, CLR_BLUE);
         POINTL at{2, 5};
         GpiCharStringAt(canvas.hps, &at, 9, const_cast<PCH>("Terminal8"));
-        int solid = 0, other = 0;
-        // Sorts the pixels into text colour, background and anything else; a single blended edge
-        // pixel would make the last count nonzero.
-        for (uint32_t p : canvas.surface().px) {
-            if (p == 0x0000FF) ++solid;
-            else if (p != kWhite) ++other;
-        }
-        EXPECT_GT(solid, 20) << c.font;
-        EXPECT_EQ(other, 0) << c.font;
+        EXPECT_GT(canvas.count(kBlue), 20) << c.font;
+        // A single blended edge pixel is enough to fail.
+        EXPECT_EQ(blendedPixels(canvas, kBlue), 0) << c.font;
     }
 }
 
@@ -331,19 +334,15 @@
     GpiSetColor(canvas.hps, CLR_BLUE);
     POINTL at{2, 8};
     GpiCharStringAt(canvas.hps, &at, 4, const_cast<PCH>("oval"));
-    int solid = 0, blended = 0;
+    EXPECT_GT(canvas.count(kBlue), 0);
+    EXPECT_GT(blendedPixels(canvas, kBlue), 10);
+    // Blue and white both have a full blue channel, so mixing them changes only red and green, and
+    // by the same amount. A half-covered pixel comes out near 0x7F7FFF. Pure blue and pure white
+    // follow the same rule, so it is checked on every pixel.
     for (uint32_t p : canvas.surface().px) {
-        if (p == 0x0000FF) ++solid;
-        else if (p != kWhite) {
-            ++blended;
-            // Blue and white both have a full blue channel, so mixing them changes only red and
-            // green, and by the same amount. A half-covered pixel comes out near 0x7F7FFF.
-            EXPECT_EQ(p & 0xFF, 0xFFu); // blue stays full: only red and green fade
-            EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF);
-        }
+        EXPECT_EQ(p & 0xFF, 0xFFu); // blue stays full: only red and green fade
+        EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF);
     }
-    EXPECT_GT(solid, 0);
-    EXPECT_GT(blended, 10);
 }
 
 struct AlignCase {
@@ -479,9 +478,7 @@
     // The extent equals the rectangle only if the yellow reaches all its edges and nothing is
     // painted outside it.
     EXPECT_PRED2(gpitest::sameRect, canvas.extent(kWhite), rect);
-    int black = 0;
-    for (uint32_t p : canvas.surface().px) black += p == 0;
-    EXPECT_GT(black, 0);
+    EXPECT_GT(canvas.count(0), 0); // some of the black text is left inside
 }
 
 TEST(WinDrawText, MnemonicUnderlinesOneCharacterBelowTheBaseline)
